The tests check much of the shared text and number helpers, but several have no check here: IsCp932Text, ByteSwap32, HighByte16, CodeLess, FormatThousands64, ParseClampedInt, the lead-byte test, the stock-code values filled at start-up and the byte count ReadCsvField returns. These decide whether a stored name counts as text, how codes sort and what a typed number becomes, so a slip in one of them could go unnoticed here. Cover their documented behaviour, including range edges, 64-bit extremes, unterminated fields and typed text that is no number. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests hold them to. IsCp932Text, CodeLess, FormatThousands64 and ParseClampedInt are declared and documented, ByteSwap32 and HighByte16 are declared without a comment, yet nothing here calls them. The return value of ReadCsvField is documented too, but the Fields helper discards it. I want each of these promises pinned with cases taken from the header comments, because those comments are the contract that callers rely on.

IsCp932Text has the richest contract. It accepts printable ASCII, half-width katakana and two-byte characters from the JIS rows, NEC row 13 and the IBM extensions. It refuses control bytes, unassigned rows, the user-defined rows with lead bytes 0xF0 to 0xF9, and any text that does not end within its size. I write the exotic characters as hex escapes, so a reader can compare the lead byte with the comment directly. The accepted two-byte edges are 0x889F and 0xEAA4 for kanji, 0x8740 for row 13, and 0xFA40 and 0xFC4B for the IBM extensions.

For the refused rows I choose leads 0x85, 0x86, 0xEB and 0xEF, which lie in unassigned rows, and both ends of the user-defined range. I leave out leads 0xED and 0xEE. Code page 932 also places a second set of IBM characters there, and the header comment does not say clearly which side they fall on. A test should not settle a question that the contract leaves open.

The end of the field needs cases of its own. "AB" with size 3 has its terminator inside the field and is text, while with size 2 it has none and is not. "A株" with size 2 stops after a lead byte, so a careless reader would fetch the trail byte from beyond the size. I repeat that situation in a two-byte heap block, where such a read trips ASan, as the short stock-code text already does. Bytes after the terminator are junk from a file and must not influence the answer.

The existing test for TerminateTextField offers a natural link. Its table pairs a raw 8-byte field with the field after termination. The fourth entry is "ab", a lone 0x82 and then the terminator. Today the loop only compares the resulting bytes, which are "ab" followed by two zero bytes and the untouched tail. With the added checks, the raw form must be refused because of the dangling lead byte, and the terminated form must be accepted.

The same pair of checks holds for the other rows of that table. The first two fields have no terminator, so their raw forms are refused. The third, "ab" followed by a terminator and junk, is already text, and termination leaves it unchanged. The raw field is therefore text exactly when it equals the terminated one, and I can state that as a single expectation for all four rows. That holds for these particular fields only; a terminated field with a control byte in it would break the rule.

FormatThousands64 does not fit the present Texts helper. Texts takes a formatter of type void (*)(int, char*) and gives it an array of 17 bytes, 16 for the text and one guard byte. The text for INT64_MIN is "-9,223,372,036,854,775,808", which is 26 characters plus the terminator, so it would run past that array even if the types matched. The header gives the 64-bit form its own size, kInt64TextSize, which is 28.

I could copy the loop for the 64-bit case, but then two copies of the overrun check would have to stay in step. A template over the size and the value type keeps one loop. Texts remains as a thin wrapper with the same signature and the same 16 bytes, so its present calls give the same strings. A second wrapper passes FormatThousands64 and kInt64TextSize. The wrappers also fix the element type of the braced lists, so a list that mixes int and 64-bit constants still compiles.

For the values I want both sides of the 32-bit range. 2147483648 must give "2,147,483,648", whereas a silent narrowing to int would typically show "-2,147,483,648". For values that do fit in an int, the 64-bit formatter should agree with FormatThousands, so I compare the two on a few of them, including INT_MIN and INT_MAX.

ParseClampedInt has two ways to fail that look alike if the lower limit is zero: returning zero for a bad text and returning low. I therefore use 5 or a negative number as the lower limit. With limits 5 and 100, "  42 " gives 42, "101" gives 100, and an empty text gives 5. A number too large for an int, such as "99999999999", must still land on 100 and not on whatever its low 32 bits happen to be. I leave out a number followed by letters, because the header comment does not name that case.

The stock-code part covers the values that InitStockCodeGlobals fills, which the fixture already calls in SetUp. The range limits, the first list index, the reference index and the four canonical codes are given as literals in the header, so I compare against those. The header does not list the aliases. For them I check only that each one leads to exactly one entry of the canonical table and is not that entry itself, which does not depend on their order.

CodeLess compares as signed values, and an unsigned comparison would agree with it for every ordinary code. Only values with the top bit set tell the two apart. I list codes in ascending signed order, starting with 0x80000000 and 0xFFFFFFFF, and compare every pair. That also covers equal codes, which must not be less than each other.

For ReadCsvField, the comment says that the stored bytes are returned, with NUL bytes of the field included. The field "A", NUL, "B" must therefore report 3, although the joined string that Fields builds would show only "A". "ABCDEFGH" read into 4 bytes stores "ABC", and I read the contract as reporting 3 there, because the terminator is not part of the field. That reading is an inference from the wording, though probably the only sensible one.

The remaining pieces are small. The lead-byte test gets its four edges next to the other byte classes, using the same Taken helper. ByteSwap32 and HighByte16 get values whose bytes all differ, so a swap of the wrong pair shows. The new code needs the standard headers algorithm and cstdint. Only tests and their helpers change, and every expectation that exists now stays.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -49,6 +51,33 @@
   for (const auto& a : aliases) EXPECT_EQ(GetCanonicalIndexCode(Code(a[0])), Code(a[1])) << a[0];
 }
 
+TEST_F(TextFields, StartUpFillsTheRangeAndTheIndexTables) {
+  EXPECT_EQ(Row(gMinStockCode, gMaxStockCode, gFirstListIndexCode, gReferenceIndexCode),
+            Row(Code("0000"), Code("ZZZZ"), Code("1050"), Code("1001")));
+  const char* const canonical[kCanonicalIndexCount] = {"1001", "1002", "1003", "1004"};
+  for (int i = 0; i < kCanonicalIndexCount; ++i) {
+    EXPECT_EQ(gCanonicalIndexCodes[i], Code(canonical[i])) << canonical[i];
+    EXPECT_EQ(GetCanonicalIndexCode(gCanonicalIndexCodes[i]), Code(canonical[i])) << canonical[i];
+  }
+  // Each alias leads to one index of the table, never to itself.
+  for (StockCode alias : gIndexAliasCodes) {
+    const StockCode index = GetCanonicalIndexCode(alias);
+    EXPECT_EQ(std::count(gCanonicalIndexCodes, gCanonicalIndexCodes + kCanonicalIndexCount, index), 1)
+        << CodeToString(alias);
+    EXPECT_NE(index, alias) << CodeToString(alias);
+  }
+}
+
+TEST_F(TextFields, CodesAreOrderedAsSignedValues) {
+  const std::vector<StockCode> ascending = {0x80000000u,  0xFFFFFFFFu,  0,            1,           Code("0000"),
+                                            Code("1301"), Code("130A"), Code("I010"), Code("ZZZZ"), 0x7FFFFFFFu};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(CodeLess(ascending[i], ascending[j]), i < j) << i << " " << j;
+    }
+  }
+}
+
 // The fields read one after another from `position`, joined by '|', into `outSize` bytes.
 std::string Fields(const std::string& text, int* position, int reads, int outSize = 64) {
   std::string fields;
@@ -76,6 +105,26 @@
   EXPECT_EQ(Fields("ABCDEFGH,IJ", &pos, 2, 4), "ABC|IJ|");
 }
 
+TEST_F(TextFields, FieldReadReturnsTheNumberOfBytesStored) {
+  const struct {
+    std::string text;
+    int outSize;
+    std::string stored;
+  } cases[] = {{"1301,100", 16, "1301"},
+               {",B", 16, ""},
+               {std::string("A\0B,C", 5), 16, std::string("A\0B", 3)},  // a NUL byte is part of the field
+               {"ABCDEFGH,IJ", 4, "ABC"}};                              // cut to what fits
+  for (const auto& c : cases) {
+    char out[16];
+    memset(out, 'X', sizeof out);
+    int pos = 0;
+    const int stored = ReadCsvField(c.text.data(), static_cast<int>(c.text.size()), &pos, out, c.outSize);
+    ASSERT_EQ(stored, static_cast<int>(c.stored.size())) << c.text;
+    EXPECT_EQ(std::string(out, c.stored.size()), c.stored);
+    EXPECT_EQ(out[stored], 0) << c.text;
+  }
+}
+
 TEST_F(TextFields, ListWhoseLastLineHasNoCrParsesEachLineOnce) {
   const std::string text = "1301,100\r\n1332,200\r7203,300";
   const int length = static_cast<int>(text.size());
@@ -143,6 +192,7 @@
 TEST(SjisTextTest, ByteClassesAtTheirEdges) {
   EXPECT_EQ(Taken(IsDigitChar, {'/', '0', '9', ':'}), "0110");
   EXPECT_EQ(Taken(IsCodeChar, {0x2F, 0x30, 0x40, 0x5A, 0x5B, 0x61}), "011100");
+  EXPECT_EQ(Taken(IsSjisLeadByte, {0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD}), "01100110");
   EXPECT_EQ(Taken(IsAsciiAlnum, {'0', '9', 'A', 'Z', 'a', 'z', 0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B, 0xB1}),
             "1111110000000");
   // Full-width letters and digits: lead 82 and the trail ranges 4F-58, 60-79, 81-9A.
@@ -154,6 +204,12 @@
   }
   EXPECT_EQ(ascii, ".09..AZ..az.");
   EXPECT_EQ(FullWidthToAscii(0x81, 0x60) + FullWidthToAscii(0x83, 0x60), 0);
+}
+
+TEST(SjisTextTest, BytesAreSwappedAndTakenFromTheHighEnd) {
+  EXPECT_EQ(Row(ByteSwap32(0x01020304u), ByteSwap32(0x000000FFu), ByteSwap32(ByteSwap32(0x89ABCDEFu))),
+            Row(0x04030201u, 0xFF000000u, 0x89ABCDEFu));
+  EXPECT_EQ(Row(HighByte16(0x8260), HighByte16(0x0041), HighByte16(0xFF00)), Row(0x82, 0, 0xFF));
 }
 
 TEST(SjisTextTest, ExtractKeepsLettersAndDigitsOnlyAndNeverReadsPastTheLength) {
@@ -196,6 +252,38 @@
   EXPECT_STREQ(text, "日経平");
 }
 
+// '1' for each text that, with its terminator, passes as code page 932 text, '0' for each refused.
+std::string Drawn(std::initializer_list<std::string> texts) {
+  std::string drawn;
+  for (const std::string& text : texts) {
+    drawn += IsCp932Text(text.c_str(), static_cast<int>(text.size()) + 1) ? '1' : '0';
+  }
+  return drawn;
+}
+
+TEST(SjisTextTest, Cp932TextHoldsDrawnCharactersOnly) {
+  EXPECT_EQ(Drawn({"", " ", "~", "Az 09", "\xA1", "ｱｲｳ", "\xDF", "株式ABC", "ア表"}), "111111111");
+  // The first and last JIS kanji, NEC row 13, the first and last IBM extension.
+  EXPECT_EQ(Drawn({"\x88\x9F", "\xEA\xA4", "\x87\x40", "\xFA\x40", "\xFC\x4B"}), "11111");
+  EXPECT_EQ(Drawn({"\x01", "\x1F", "\x7F", "a\tb", "a\r\nb", "株式\x1F"}), "000000");
+  // Single bytes that are neither ASCII, katakana nor a lead byte.
+  EXPECT_EQ(Drawn({"\x80", "\xA0", "\xFD", "\xFF"}), "0000");
+  // Unassigned rows, then the first and last user-defined character.
+  EXPECT_EQ(Drawn({"\x85\x40", "\x86\x40", "\xEB\x40", "\xEF\x40", "\xF0\x40", "\xF9\xFC"}), "000000");
+  // A lead byte before the end, or before a byte that is no trail byte.
+  EXPECT_EQ(Drawn({"\x82", "ab\x82", "\x81\x7F", "\x81 "}), "0000");
+}
+
+TEST(SjisTextTest, Cp932TextEndsWithinItsSize) {
+  EXPECT_EQ(Row(IsCp932Text("AB", 3), IsCp932Text("AB", 2), IsCp932Text("AB", 0)), Row(1, 0, 0));
+  EXPECT_EQ(Row(IsCp932Text("A株", 4), IsCp932Text("A株", 3), IsCp932Text("A株", 2)), Row(1, 0, 0));
+  auto cut = std::make_unique<char[]>(2);  // a read of the missing trail byte trips ASan
+  std::memcpy(cut.get(), "A\x82", 2);
+  EXPECT_FALSE(IsCp932Text(cut.get(), 2));
+  const char field[] = {'a', 'b', 0, '\x1F', '\x82'};  // junk after the terminator
+  EXPECT_TRUE(IsCp932Text(field, sizeof field));
+}
+
 // 8-byte fields as a file holds them, and as they are once terminated.
 TEST(SjisTextTest, FieldsFromFilesEndAfterAWholeCharacterAndKeepTheBytesAfterTheirEnd) {
   const std::pair<std::string, std::string> fields[] = {
@@ -209,19 +297,31 @@
     memcpy(text, field.data(), sizeof text);
     TerminateTextField(text, sizeof text);
     EXPECT_EQ(std::string(text, sizeof text), terminated) << field;
-  }
-}
-
-// Each value formatted into 16 bytes (the extremes fit, nothing is written beyond), joined by '|'.
-std::string Texts(void (*format)(int, char*), std::initializer_list<int> values) {
+    // Of these fields, the one that needs no change is text already; each is text afterwards.
+    EXPECT_EQ(IsCp932Text(field.data(), sizeof text), field == terminated) << field;
+    EXPECT_TRUE(IsCp932Text(text, sizeof text)) << field;
+  }
+}
+
+// Each value formatted into `kSize` bytes (the extremes fit, nothing is written beyond), joined by '|'.
+template <size_t kSize, typename T>
+std::string TextsWithin(void (*format)(T, char*), std::initializer_list<T> values) {
   std::string texts;
-  for (int value : values) {
-    char out[17];
+  for (T value : values) {
+    char out[kSize + 1];
     memset(out, 'X', sizeof out);
     format(value, out);
-    texts += std::string(out) + (out[16] == 'X' ? "|" : "<overrun>|");
+    texts += std::string(out) + (out[kSize] == 'X' ? "|" : "<overrun>|");
   }
   return texts;
+}
+
+std::string Texts(void (*format)(int, char*), std::initializer_list<int> values) {
+  return TextsWithin<16>(format, values);
+}
+
+std::string Texts64(std::initializer_list<int64_t> values) {
+  return TextsWithin<kInt64TextSize>(FormatThousands64, values);
 }
 
 // Each value formatted into `size` bytes, joined by '|'.
@@ -241,6 +341,15 @@
             "0|999|1,000|-1,000|999,999|1,000,000|1,000,001|1,000,000,000|-7|-2,147,483,648|2,147,483,647|");
   EXPECT_EQ(Texts(FormatSignedThousands, {0, -1500, INT_MIN, INT_MAX}), "+0|-1,500|-2,147,483,648|+2,147,483,647|");
   EXPECT_EQ(Texts(FormatYenThousands, {0, 12345678, -1000, INT_MIN}), "\\0|\\12,345,678|-\\1,000|-\\2,147,483,648|");
+}
+
+TEST(NumberTextTest, AmountsBeyond32BitsAreGroupedLikeIntegers) {
+  EXPECT_EQ(Texts64({2147483648LL, -2147483649LL, 1000000000000LL, -999999999999999LL}),
+            "2,147,483,648|-2,147,483,649|1,000,000,000,000|-999,999,999,999,999|");
+  EXPECT_EQ(Texts64({INT64_MIN, INT64_MAX}), "-9,223,372,036,854,775,808|9,223,372,036,854,775,807|");
+  for (int value : {INT_MIN, -1000, -999, 0, 999, 1000, INT_MAX}) {
+    EXPECT_EQ(Texts64({value}), Texts(FormatThousands, {value})) << value;
+  }
 }
 
 // "%.0f" rounds half to even; what is no number gives zero; nothing beyond `size` bytes.
@@ -253,6 +362,31 @@
   FormatDoubleThousands(std::numeric_limits<double>::max(), largest, sizeof largest);
   EXPECT_EQ(strlen(largest), 309u + 102u);
   EXPECT_EQ(std::string(largest, 8), "179,769,");
+}
+
+// The lower limit is never zero, so that a zero given for a bad text shows.
+TEST(NumberTextTest, TypedNumbersStayWithinTheirLimits) {
+  const struct {
+    const char* text;
+    int low, high, expected;
+  } cases[] = {{"42", 5, 100, 42},
+               {"  42 ", 5, 100, 42},
+               {"+42", 5, 100, 42},
+               {"-7", -10, 10, -7},
+               {"4", 5, 100, 5},
+               {"100", 5, 100, 100},
+               {"101", 5, 100, 100},
+               {"99999999999", 5, 100, 100},
+               {"-99999999999", 5, 100, 5},
+               {"2147483648", INT_MIN, INT_MAX, INT_MAX},
+               {"-2147483649", INT_MIN, INT_MAX, INT_MIN},
+               {"", 5, 100, 5},
+               {"   ", 5, 100, 5},
+               {"-", 5, 100, 5},
+               {"abc", -10, 10, -10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseClampedInt(c.text, c.low, c.high), c.expected) << "'" << c.text << "'";
+  }
 }
 
 // Every byte is 6 pixels wide.
